kumoza_picture_data can only write KeptPictures.inc. Someone who wants to know whether that file still fits the PNG files and the Fusion group box frame has to overwrite it and then look at what changed. Please let the tool be called as `kumoza_picture_data --check FOLDER`. Called so, it should leave the folder untouched, name on stderr each picture whose kept data is out of date, and exit with 0 if the file is current and 1 if it is not. Differences in line endings alone should not count. The call with only a folder should keep writing as it does now.

The tool accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it builds the whole output in `text`, opens KeptPictures.inc with `QIODevice::Truncate` and replaces it. The only way to ask whether the data is current is therefore to destroy the old file and compare afterwards, which is awkward in a working tree and impossible in a read-only one. The header comment tells people to run the tool again when a picture changes, but the tool offers no way to find out whether that is needed.

Everything required for the answer already exists at the end of `main`, because `text` is exactly what would be written. I only need the present contents of the file and a branch that compares instead of writing. I prefer this to a separate comparison tool or a second pass over the pictures, since either would have to repeat the output format and could drift away from it. The header says that a test compares as well. That test probably works on the compiled data, so it needs a built program, whereas this mode needs only the tool and the folder.

I recognise the option only when there are two arguments and the first is `--check`, and I take the folder from `argv[argc - 1]`. For a single argument that is still `argv[1]`, so the writing call resolves the same folder. `QApplication` takes `argc` by reference and strips the options it knows itself, so counting after its construction stays right. The path of the kept file is now needed before the pictures are read, so `target` moves up to the folder and serves both modes. If the file cannot be opened in check mode, the tool says so and returns 1 before it does any work on the pictures.

A bare "does not match" would be a poor answer for a file that holds several pictures, so I want the stale ones named. Each picture contributes two pieces: its `KeptPixels` array and its line in `entries`, which also carries the alpha flag and the "at" text. In check mode I look for both pieces in the kept text and print the picture's path if either is absent. To cut out the array I remember the length of `text` before it begins. I flush the stream before taking that length and again before reading the piece, so that nothing written through `out` is still pending.

The pieces alone do not prove that the file is current. If a name is dropped from the end of the list, every remaining picture still finds its array and its entry, yet the kept file holds one array too many. The final verdict is therefore `kept == text`, and the per-picture lines only explain it. Conversely, a name inserted early in the list shifts `index` for the pictures after it, so those are named too. That is accurate, because their arrays would be written under other names.

Line endings need care. The tool writes without `QIODevice::Text`, so the file gets bare newlines, but a checkout on Windows may turn them into CRLF. I read the kept file with `QIODevice::Text`, which folds CRLF back to a newline, so such a copy is not reported as stale.

Take `kumoza_picture_data --check ui/looks/assets`. At present `argc` is 3, so it prints the usage line and returns 2. Afterwards, with a current file, it prints nothing and returns 0. If one pixel of icon.png has changed from 0xff000000 to 0xff000001, the array `KeptPixels0` is not found in the kept text. The tool then prints `out of date: ui/looks/assets/icon.png`, followed by the line that names KeptPictures.inc, and returns 1.

A test should write into a temporary folder holding copies of the PNG files and expect a check there to return 0. It should then alter one picture and expect 1, that picture's path on stderr and an unchanged KeptPictures.inc. A copy converted to CRLF should still pass. A missing KeptPictures.inc should give 1, and two arguments with a different first word should still give 2.

@@ -4,7 +4,10 @@
 //   QT_QPA_PLATFORM=offscreen kumoza_picture_data ui/looks/assets
 // writes ui/looks/assets/KeptPictures.inc from the PNG files beside it and
 // the group box frame of Qt's Fusion style. Run it again when one of those
-// pictures changes; a test compares.
+// pictures changes; a test compares. To learn whether it has to run again,
+//   QT_QPA_PLATFORM=offscreen kumoza_picture_data --check ui/looks/assets
+// writes nothing, names the pictures whose kept data is out of date and ends
+// with 1 if the file differs (line ends aside) from what would be written.
 
 #include <QDir>
 #include <QFile>
@@ -17,11 +20,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kumoza_picture_data FOLDER\n");
+  const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: kumoza_picture_data [--check] FOLDER\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+  const QString target = folder.filePath(QStringLiteral("KeptPictures.inc"));
+  QString kept;
+  if (check) {
+    // As text, so that a checkout with CRLF line ends compares equal.
+    QFile keptFile(target);
+    if (!keptFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(target));
+      return 1;
+    }
+    kept = QString::fromUtf8(keptFile.readAll());
+  }
   QString text;
   QTextStream out(&text);
   out << "// The pixels of " << kumoza::KeptPictureNames.size()
@@ -38,6 +53,8 @@
     }
     const bool alpha = image.hasAlphaChannel();
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    out.flush();
+    const auto start = text.size();
     out << "static const std::uint32_t KeptPixels" << index << "[] = {";
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -54,11 +71,22 @@
                    .arg(alpha ? QStringLiteral("true") : QStringLiteral("false"))
                    .arg(image.text(QStringLiteral("at")))
                    .arg(index);
+    if (check) {
+      out.flush();
+      if (!kept.contains(text.mid(start)) || !kept.contains(entries.last())) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+      }
+    }
     ++index;
   }
   out << "static const KeptPicture KeptPictures[] = {\n" << entries.join(QString()) << "};\n";
   out.flush();
-  const QString target = folder.filePath(QStringLiteral("KeptPictures.inc"));
+  if (check) {
+    // The whole text: it also tells of pictures no longer in the list.
+    if (kept == text) return 0;
+    std::fprintf(stderr, "%s does not match the pictures\n", qPrintable(target));
+    return 1;
+  }
   QFile file(target);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) != text.toUtf8().size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
